When a time pattern holds something that is no conversion, the error names the first fault, so a user with several mistakes has to correct them one run at a time. It also cuts sequences short: "%-d" is quoted as "%-", "%Ec" as "%E", and an emoji after "%" is split in half.

One error should name all the unknown sequences of a pattern, each once and unbroken. It should also say that flags, widths and modifiers are not offered, or how to write a percent sign, where that applies. Accepted patterns, rejected patterns and the exception type stay the same.

The weakness lies in how the walk over the pattern ends. `append` calls `reject` as soon as it meets a "%" that begins no conversion, and `reject` throws on the spot. The message can therefore hold only one sequence, the first in reading order. A pattern with three mistakes needs three attempts before it works, although the formatter could have named all three in the first one.

The second weakness is what gets quoted. `append` reads exactly one `QChar` after the "%" and passes the "%" and that character to `reject`. For "%-d" the text names "%-", and for "%Ec" it names "%E", so the letter that the user would look for is missing. If the character after the "%" lies outside the basic plane, the single `QChar` is a high surrogate, and the message then contains half a character.

The reason text matters because it is all that a `TimeFormatError` carries: its constructor passes an empty user message to `MosaroError`, and the reason goes to the log and the command line. Titles are also formatted after their fields have been expanded, so a stray percent sign can probably come from a field's value as well as from the pattern that someone typed. A precise reason is the quickest way to tell these cases apart.

I want the walk to continue after a fault. `append` notes the unknown sequence in a new member, `unknown_`, and goes on behind it. `run` looks at that list once the walk is over and calls `reject` if it holds anything. The partly built `result_` is never returned in that case, so the caller still gets the whole text or an exception.

The obvious alternative is a separate check of the pattern before formatting starts. It would need its own list of the valid conversion characters, next to the ones that `appendConversion` already knows, and the two lists could drift apart. Collecting during the walk keeps `appendConversion` as the one authority: its return value of false is what makes a sequence unknown. A rejected pattern costs a little wasted formatting, which does not matter.

Continuing raises a question that throwing never had to answer, namely where an unknown sequence ends. I put this into `unknownSequenceLength`. It skips a run of flag characters, digits and the letters E and O, and if an ASCII letter follows, the sequence reaches through that letter. Otherwise it falls back to the "%" and the one character after it, or to both halves of a surrogate pair. A lone "%" at the end of the pattern has length 1.

The scan must not swallow a valid conversion. In "%-%d" the "-" is followed by another "%", which is not a letter, so the sequence is "%-" and the walk then reads "%d" as the day. No sequence can include a second "%": `appendConversion` accepts "%%" before the length is ever asked for, and the scan neither skips nor ends on a percent sign.

The order of the tests in `append` keeps the set of accepted patterns as it is. A conversion is tried first, and only a refusal leads to the scan for a length. Every pattern that throws today still leaves at least one entry in `unknown_` and so still throws `TimeFormatError`. The bound check on `i + 1` stands in front of the read in the same condition, so a trailing "%" cannot cause a read past the end.

Take the pattern "%Ec %Q". Under the present lines the reason is: the time pattern "%Ec %Q" holds "%E", no conversion. "%Q" is not mentioned. Under the new lines it is: the time pattern "%Ec %Q" holds "%Ec" and "%Q", no conversions; flags, widths and the modifiers E and O are not offered. The user sees both places and learns why the first one fails.

The pattern "100%" shows the other hint. Today the reason is: the time pattern "100%" holds "%", no conversion. That is correct, but it does not say what to do. The new text begins in the same way and continues with: ; a percent sign is written "%%". I give this hint when a sequence does not end in a letter, because "50% off" and "100%" are far more likely to mean a plain percent sign than a mistyped conversion.

A simple unknown letter such as "%Q" on its own gets neither hint, and its reason stays exactly as it is today. I also keep the opening words of the message in the other cases, so that anything that searches the log for them still finds them. A sequence that occurs twice is quoted once, since a repeated entry would only lengthen the text; the quoted pattern shows where it occurs.

The message is built with `arg`, and this needs some care because the pattern is full of percent signs. If the pattern and the quoted sequences went in through two chained calls, a pattern containing "%2" would have its own text replaced by the second call. The present code passes both strings in a single call, which substitutes them together, and I keep that. The plural ending and the hints are appended afterwards.

Some comments have to change with the behaviour. The introduction says that an unknown sequence throws out of the walk, which will no longer be true. The remark on `Formatter` that the object is good for one run has to cover the list of unknown sequences too, because that list is not reset either. The sentence about the E and O modifiers stays correct, since they are still refused.

The tests should pin down the reason text, beyond the type of the exception. Useful cases are "%Ec %Q" for two faults, "%Q %Q" for a repeated one, "%-d" and "%5Y" for whole sequences, "%-%d" for the fallback, and "100%" for the trailing sign. An emoji after the "%" should appear undamaged in the reason. A pattern such as "%2 %Q" would guard the single call to `arg`.

@@ -2,6 +2,7 @@
 #include "page/timeformatter.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 #include <array>
 #include <stdexcept>
@@ -12,8 +13,9 @@
 // locale. The entry function turns away an invalid time, then a Formatter breaks the time into
 // plain integers once and walks the pattern, adding to a single result string. Conversions that
 // stand for a whole format, such as "%c", send their expansion through the same walk, so its
-// pieces land in the right place. An unknown sequence throws out of the walk, so the caller gets
-// the whole text or none.
+// pieces land in the right place. An unknown sequence does not stop the walk: it is noted, and
+// after the walk a single error names all that were found, so the caller gets the whole text or
+// none.
 constexpr std::array<const char*, 7> WEEKDAY_NAMES = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> MONTH_NAMES = {
@@ -72,7 +74,41 @@
     return value - floorDivide(value, divisor) * divisor;
 }
 
-// Good for one run: the result is never reset, so a second run would append the text again.
+bool isAsciiLetter(QChar character)
+{
+    return (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
+        || (character >= QLatin1Char('A') && character <= QLatin1Char('Z'));
+}
+
+// Whether other strftime implementations allow the character between the "%" and the conversion
+// letter: a flag as in "%-d", a digit of a width as in "%5Y", or a modifier as in "%Ec". None of
+// these is offered here; they are known only so that an error can quote the sequence whole.
+bool isPrefix(QChar character)
+{
+    return QStringLiteral("-_^#+0123456789EO").contains(character);
+}
+
+// The length of the unknown sequence whose "%" stands at start. It reaches through the letter
+// that follows a run of prefixes, so "%-d" counts as one sequence. Without such a letter it is
+// the "%" and one character, which leaves the "%d" in "%-%d" to be read as a conversion.
+qsizetype unknownSequenceLength(const QString& pattern, qsizetype start)
+{
+    const qsizetype first = start + 1;
+    if (first == pattern.size())
+        return 1;
+    qsizetype end = first;
+    while (end < pattern.size() && isPrefix(pattern[end]))
+        ++end;
+    if (end > first && end < pattern.size() && isAsciiLetter(pattern[end]))
+        return end + 1 - start;
+    // A character outside the basic plane takes two QChars; half of one would be unreadable.
+    const bool isPair = pattern[first].isHighSurrogate() && first + 1 < pattern.size()
+        && pattern[first + 1].isLowSurrogate();
+    return isPair ? 3 : 2;
+}
+
+// Good for one run: neither the result nor the list of unknown sequences is ever reset, so a
+// second run would append the text again.
 class Formatter {
 public:
     Formatter(const QString& pattern, const QDateTime& time)
@@ -84,6 +120,8 @@
     QString run()
     {
         append(pattern_);
+        if (!unknown_.isEmpty())
+            reject();
         return result_;
     }
 
@@ -95,21 +133,50 @@
                 result_ += pattern[i];
                 continue;
             }
-            // Must come before the next character is read, which would lie past the end.
-            if (i + 1 == pattern.size())
-                reject(QStringLiteral("%"));
-            // Stepping over the conversion character keeps it from being read again: "%%d" gives
-            // "%d", not a percent sign and the day.
-            const QChar conversion = pattern[++i];
-            if (!appendConversion(conversion))
-                reject(QStringLiteral("%") + conversion);
+            // The size is tested first, since after a trailing "%" the next character would lie
+            // past the end.
+            if (i + 1 < pattern.size() && appendConversion(pattern[i + 1])) {
+                // Stepping over the conversion character keeps it from being read again: "%%d"
+                // gives "%d", not a percent sign and the day.
+                ++i;
+                continue;
+            }
+            const qsizetype length = unknownSequenceLength(pattern, i);
+            const QString sequence = pattern.mid(i, length);
+            if (!unknown_.contains(sequence))
+                unknown_.append(sequence);
+            // The loop itself steps over the last character.
+            i += length - 1;
         }
     }
 
-    [[noreturn]] void reject(const QString& sequence) const
-    {
-        throw TimeFormatError(QStringLiteral("the time pattern \"%1\" holds \"%2\", no conversion")
-                                  .arg(pattern_, sequence));
+    // To be called only when the walk has noted an unknown sequence.
+    [[noreturn]] void reject() const
+    {
+        bool percentMeant = false;
+        bool prefixUsed = false;
+        for (const QString& sequence : unknown_) {
+            // Without a letter at the end, as in "100%" or "50% off", the user most likely wants
+            // the sign itself.
+            if (!isAsciiLetter(sequence.back()))
+                percentMeant = true;
+            else if (isPrefix(sequence[1]))
+                prefixUsed = true;
+        }
+
+        const QString quoted = QLatin1Char('"') + unknown_.join(QStringLiteral("\" and \""))
+            + QLatin1Char('"');
+        // Both texts go in with one call: the pattern may itself hold "%2", which a second call
+        // would replace.
+        QString reason = QStringLiteral("the time pattern \"%1\" holds %2, no conversion")
+                             .arg(pattern_, quoted);
+        if (unknown_.size() > 1)
+            reason += QLatin1Char('s');
+        if (prefixUsed)
+            reason += QStringLiteral("; flags, widths and the modifiers E and O are not offered");
+        if (percentMeant)
+            reason += QStringLiteral("; a percent sign is written \"%%\"");
+        throw TimeFormatError(reason);
     }
 
     // The conversions of the C standard in the "C" locale. Its E and O modifiers ("%Ec", "%Oy")
@@ -243,6 +310,8 @@
     const QString& pattern_;
     const BrokenDownTime time_;
     QString result_;
+    // The sequences that are no conversion, in the order of the pattern and each only once.
+    QStringList unknown_;
 };
 
 } // namespace
